Handles can be picked where nothing is drawn. The picture that picking works on is limited at the near plane only, so a gizmo part beyond the far plane still counts as being on screen. OpenGL does not draw that part, yet the pointer can hit it, and it can win over a handle that the user really sees.

Picking should consider only the parts of a handle between the near and far planes. A triangle or segment that crosses the far plane should stay pickable up to that plane. Handles entirely within the depth range must behave as before.

A vertex becomes usable for picking in toCorner, which accepts it when p.isVisible() holds and p.clip[3] is greater than zero. In ScreenProjection, isVisible() means that nearDistance(), which is clip[2] + clip[3], is not negative. That is OpenGL's test for the near plane. OpenGL also requires z to be at most w, and toCorner never checks this, so a vertex beyond the far plane gets a screen position and isVisible set to true.

The next step trusts that flag. projectPrimitive takes its fast path when all three corners are visible and hands them straight to addScreenPrimitive. A primitive that lies completely beyond the far plane therefore enters the picture as if it were drawn. One that crosses the far plane enters it at full length. Only primitives with a corner that toCorner rejects reach projectCut, and clipAtNearPlane cuts at one plane only.

Take a perspective view with the near plane at 1 and the far plane at 10. A point at view depth d has w = d and z = (11d - 20) / 9. At d = 20, z is about 22.2 and w is 20. The near distance is about 42.2, so the present toCorner accepts the point, although z is greater than w and OpenGL discards it. The far distance w - z is (20 - 2d) / 9, which is about -2.2 here, and the new test rejects the point.

Now take a segment in the same view from depth 4 to depth 16. Both ends pass the present test, so the pointer can hit the segment all the way to depth 16. The far distances are 12/9 and -12/9, so the far plane is crossed at fraction 0.5, which is depth 10. With the new lines the segment goes through projectCut and ends at depth 10, which is where its drawing ends too.

This does more harm than an occasional hit on empty background. The pick prefers the least distance on screen before it looks at depth. An undrawn handle directly under the pointer can therefore beat a drawn one that is a few pixels away but still within the tolerance. The depth comparison does not protect against this, so the undrawn parts have to stay out of the picture from the start.

One alternative is to reject a hit at the end when its depth lies beyond the far plane. By then the undrawn candidate may already have displaced a visible one, so the pick would find nothing where it should find the visible handle. Another alternative is to drop every primitive that has a corner beyond the far plane. That is simple, but it makes the drawn part of a long axis unpickable. Cutting is the right treatment, and the code already does it for the near plane.

The cutting routine needs little to serve both planes. Its loop depends only on a signed distance that is linear along an edge, and clip[3] - clip[2] is as linear as nearDistance(). I therefore pass the plane as a parameter and compute the distance in insideDistance. A small function then runs the near cut followed by the far cut. Writing a second loop for the far plane would duplicate the handling of the segment's single edge, which is easy to get wrong. I leave isVisible() itself alone, because it is documented as the near plane test and belongs to ScreenProjection.

The array sizes need care. A triangle has at most four corners after the near cut, and a second cut of that convex polygon can leave five. Corner depths of 0.5, 5 and 20 in the example view show it: the near cut gives corners at depths 1, 5, 20 and 1, and the far cut replaces the one at 20 with two at depth 10. The present arrays of four slots would overflow in that case.

I reserve six slots rather than five. In exact arithmetic the sides of a convex polygon change visibility at most twice. If rounding ever made the four corners alternate between inside and outside, the loop would keep two corners and add four crossings, which makes six. That is the most that four input corners can produce, so the bound holds whatever the rounding does. A segment still yields at most two corners, because it has one edge.

The rounding repair in projectCut has to change as well. At present a cut corner that toCorner rejects is moved onto the near plane by setting clip[2] to -clip[3]. For a corner that slipped just past the far plane this would be badly wrong, because it would put a far corner's z on the near plane. The screen position and depth would hardly notice, since neither of them is computed from clip[2], but the coordinates would contradict each other. I choose the plane by asking isVisible(): if the near test passes, the corner must have slipped past the far plane, and clip[2] becomes clip[3]. If w is not positive, the corner stays rejected either way, and addScreenPrimitive drops the primitive as it does now.

The fan that splits the remaining polygon needs no change in logic. It already runs from corner 0 up to count, so five corners simply give three triangles. Its comment, the fast path comment and the one in addScreenPrimitive speak of four corners or of the near plane alone, so I correct them to match. The header describes screen primitives as cut off at the near plane. That remains true, though it is no longer the whole story.

For geometry that lies entirely inside the depth range, nothing should move. Its corners pass both tests in toCorner and take the same fast path. A primitive that crosses only the near plane is cut with the same distance and the same fraction as today. The far pass then copies its corners unchanged, since a point on the near plane with positive w has a far distance of 2w.

One more effect is visible to callers. HandleReach lets the handle that takes less of the screen win, and that size probably comes from the boxes of the screen primitives. A handle that reaches past the far plane will then be measured by its drawn part only. I consider this correct, because the reach is described in terms of the screen, and it follows directly from leaving the undrawn part out.

A test should use a view with known planes, such as 1 and 10. A handle at depth 20 must not be hit, and a drawn handle nearby but within the tolerance must win over it. A segment from depth 4 to 16 that runs across the screen should be hit just before its crossing point and missed well past it. A triangle with depths 0.5, 5 and 20 covers both cuts together and the five-corner fan. A segment that crosses only the near plane should keep its present hit point.

@@ -18,6 +18,10 @@
 /// Primitives that share one box: few enough to test one by one, many enough that the boxes are
 /// few.
 constexpr std::size_t kRunLength = 8;
+/// Room for the corners of a triangle cut at the near and the far plane. Exact arithmetic leaves
+/// at most 5; the sixth is for four corners that rounding puts on alternating sides of the second
+/// plane.
+constexpr std::size_t kMaxCutCorners = 6;
 
 // Blends two projected corners linearly, clip coordinates and depth alike; s = 0 gives a, s = 1
 // gives b. Clip coordinates are taken before the division by w, so a straight line stays straight
@@ -33,14 +37,28 @@
     return result;
 }
 
-/// Cuts a polygon or segment off at the near plane.
-/// @param corners  in: count corners; out: up to count + 1
+/// The planes that bound the drawn depths. In clip coordinates near is z = -w and far is z = w.
+enum class DepthPlane { Near, Far };
+
+/// Signed distance from a plane as OpenGL clips at it: negative beyond the plane, linear along an
+/// edge.
+double insideDistance(const ScreenProjection::Projected& p, DepthPlane plane)
+{
+    return plane == DepthPlane::Near ? p.nearDistance() : p.clip[3] - p.clip[2];
+}
+
+/// Whether a position lies between the near and the far plane, both included.
+bool isInDepthRange(const ScreenProjection::Projected& p)
+{
+    return p.isVisible() && insideDistance(p, DepthPlane::Far) >= 0.0;
+}
+
+/// Cuts a polygon or segment off at one plane.
+/// @param corners  room for kMaxCutCorners; in: count corners, at most 4; out: those left
 /// @return number of corners left
-std::size_t clipAtNearPlane(ScreenProjection::Projected* corners, std::size_t count)
-{
-    // A triangle cut by one plane keeps at most 4 corners and a segment at most 2, so count + 1
-    // never exceeds 4 here.
-    ScreenProjection::Projected result[4];
+std::size_t clipAtPlane(ScreenProjection::Projected* corners, std::size_t count, DepthPlane plane)
+{
+    ScreenProjection::Projected result[kMaxCutCorners];
     std::size_t kept = 0;
     // A segment has only the edge from corner 0 to corner 1. Walking the wrap-around edge from 1
     // back to 0 as well would add its crossing point a second time.
@@ -48,20 +66,30 @@
     for (std::size_t i = 0; i < count; ++i) {
         const auto& current = corners[i];
         const auto& next = corners[(i + 1) % count];
-        if (current.isVisible()) {
+        const double d0 = insideDistance(current, plane);
+        const double d1 = insideDistance(next, plane);
+        if (d0 >= 0.0) {
             result[kept++] = current;
         }
-        // A corner on the near plane is only added where the visibility changes along an edge. The
+        // A corner on the plane is only added where an edge passes from one side to the other. The
         // fraction is where the signed distance, linear along the edge, reaches zero: with d0 = 2
-        // and a next distance of -1 it is 2 / 3.
-        if (i < edges && current.isVisible() != next.isVisible()) {
-            const double d0 = current.nearDistance();
-            result[kept++] = interpolate(current, next, d0 / (d0 - next.nearDistance()));
-        }
-    }
-    // The caller's array must have room for four corners, since the cut may add one.
+        // and d1 = -1 it is 2 / 3.
+        if (i < edges && (d0 >= 0.0) != (d1 >= 0.0)) {
+            result[kept++] = interpolate(current, next, d0 / (d0 - d1));
+        }
+    }
     std::copy(result, result + kept, corners);
     return kept;
+}
+
+/// Cuts a triangle or segment down to what lies between the near and the far plane.
+/// @param corners  room for kMaxCutCorners; in: count corners, 2 or 3; out: those left
+/// @return number of corners left, 0 if nothing is drawn
+std::size_t clipToDepthRange(ScreenProjection::Projected* corners, std::size_t count)
+{
+    // The near cut leaves a triangle at most 4 corners, which is what the far cut can take.
+    const std::size_t kept = clipAtPlane(corners, count, DepthPlane::Near);
+    return clipAtPlane(corners, kept, DepthPlane::Far);
 }
 
 }  // namespace
@@ -166,7 +194,7 @@
 HandleTable::ScreenCorner HandleTable::toCorner(const ScreenProjection::Projected& p) const
 {
     // False for a position that is not finite, too.
-    if (!(p.isVisible() && p.clip[3] > 0.0)) {
+    if (!(isInDepthRange(p) && p.clip[3] > 0.0)) {
         return {};
     }
     const double oneOverW = 1.0 / p.clip[3];
@@ -177,9 +205,9 @@
 void HandleTable::projectPrimitive(std::uint32_t index)
 {
     const std::uint32_t* v = primitives[index].vertices;
-    // The fast path applies when all three corners lie in front of the near plane. Otherwise the
-    // primitive is cut, provided its positions are finite; a primitive with a non-finite position
-    // is dropped altogether.
+    // The fast path applies when all three corners lie between the near and the far plane.
+    // Otherwise the primitive is cut at both, provided its positions are finite; a primitive with
+    // a non-finite position is dropped altogether.
     if (corners[v[0]].isVisible && corners[v[1]].isVisible && corners[v[2]].isVisible) {
         addScreenPrimitive(corners[v[0]], corners[v[1]], corners[v[2]], index);
     } else if (nbIsFinite(positions[v[0]]) && nbIsFinite(positions[v[1]]) &&
@@ -191,18 +219,19 @@
 void HandleTable::projectCut(std::uint32_t index)
 {
     const Primitive& primitive = primitives[index];
-    // The fourth slot takes the extra corner that clipping a triangle may add.
-    ScreenProjection::Projected cut[4] = { projected[primitive.vertices[0]],
-                                           projected[primitive.vertices[1]],
-                                           projected[primitive.vertices[2]] };
+    // The slots after the third take the extra corners that clipping a triangle may add.
+    ScreenProjection::Projected cut[kMaxCutCorners] = { projected[primitive.vertices[0]],
+                                                        projected[primitive.vertices[1]],
+                                                        projected[primitive.vertices[2]] };
     // A segment is passed with two corners; its repeated third vertex is ignored.
-    const std::size_t count = clipAtNearPlane(cut, primitive.isTriangle ? 3 : 2);
-    ScreenCorner left[4];
+    const std::size_t count = clipToDepthRange(cut, primitive.isTriangle ? 3 : 2);
+    ScreenCorner left[kMaxCutCorners];
     for (std::size_t i = 0; i < count; ++i) {
         left[i] = toCorner(cut[i]);
         if (!left[i].isVisible) {
-            // A corner on the near plane itself may round to its other side.
-            cut[i].clip[2] = -cut[i].clip[3];
+            // A corner on one of the planes itself may round to its other side. One that passes
+            // the near plane's test has slipped past the far plane.
+            cut[i].clip[2] = cut[i].isVisible() ? cut[i].clip[3] : -cut[i].clip[3];
             left[i] = toCorner(cut[i]);
         }
     }
@@ -211,7 +240,8 @@
         addScreenPrimitive(left[0], left[1], left[1], index);
     }
     // The remaining polygon is split into a fan from corner 0. Four corners give the triangles (0,
-    // 1, 2) and (0, 2, 3); three give one triangle.
+    // 1, 2) and (0, 2, 3); three give one triangle, and five, left by cuts at both planes, give
+    // three.
     for (std::size_t i = 2; primitive.isTriangle && i < count; ++i) {
         addScreenPrimitive(left[0], left[i - 1], left[i], index);
     }
@@ -220,8 +250,8 @@
 void HandleTable::addScreenPrimitive(const ScreenCorner& a, const ScreenCorner& b,
                                      const ScreenCorner& c, std::uint32_t index)
 {
-    // A corner that stays invisible even after being moved onto the near plane drops the whole
-    // primitive.
+    // A corner that stays invisible even after being moved onto the near or the far plane drops
+    // the whole primitive.
     if (!a.isVisible || !b.isVisible || !c.isVisible) {
         return;
     }
